Building calls such as File and Dir do not understand "." and ".." among the directories on the way. With WEB current, building "..\A.TXT" makes a directory literally called ".." inside WEB, while the requests climb to the root and look there. Building paths should follow these parts the way the long-name requests do, so that a test can lay out files relative to its current directory and find them again. When two entries of a directory answer to one name, building should also go into the one the requests choose.

The header promises that building paths are taken as the long-name requests take them, from the current directory. MakeDirs does not keep that promise for two kinds of part. Its loop compares every directory part with the names and aliases of the children and, when nothing fits, calls Add with that part as the name. It has no case for "." or "..", so both are treated as ordinary names of directories that do not exist yet.

Resolve, in contrast, knows both parts. For "." it stays at the current node, and for ".." it goes to the parent, or stays where it is when there is no parent. The two functions therefore disagree about where one and the same path leads, and a volume built through MakeDirs can hold a file that a lookup of the same text does not reach.

Take a volume whose current directory is WEB, and a File call for "..\A.TXT". In MakeDirs the starting directory is WEB, the last part is A.TXT, and the one part to walk is "..". No child of WEB has that name, so the present loop adds a directory called ".." under WEB and hands it back as the parent. Resolve on the same text starts at WEB, climbs to the root and looks for A.TXT there. The file probably ends up in the invented directory, where no later check by that path finds it.

With the new lines, the same part ".." gives the parent of WEB, which is the root. Since that node is not null, Add is not called, and MakeDirs returns the root as the directory for A.TXT. A path such as ".\B.TXT" has the same fault today in a milder form: it makes a directory called "." under WEB. Afterwards the walk stays in WEB, and WEB itself is the parent.

The smallest remedy would be two extra branches in the MakeDirs loop. I decide against it because the disagreement comes from having two separate walks in the first place, and copied branches could drift apart again. Instead I move the single step that Resolve makes into a helper, Step, and let both functions call it. It takes the directory, the part and the NameForm, and it returns null when no child fits, which is what both callers already test for.

Walking the whole path with Resolve from MakeDirs is no substitute either. Resolve answers kPathNotFound as soon as a directory on the way is missing, whereas MakeDirs exists to create that directory and carry on. The shared piece therefore has to be one step and not the whole walk, so that each caller keeps its own reaction to a null result.

The two functions also begin with the same lines that read a drive prefix: the letter in upper case when the second character is a colon, otherwise drive_. Since the aim is that both read a path alike, I put this into DriveOf beside Step. It returns the letter and sets from to 2 after a prefix or to 0 without one, so "c:A.TXT" still gives 'C' and 2, and "A.TXT" still gives the current drive and 0. What follows stays with each caller: Resolve refuses an unknown drive, and MakeDirs creates it.

Sharing the step has a second effect, which I want and which the task names. The present MakeDirs loop has no break, so if two children answer to one part, the one added last is taken, while Resolve takes the first. Such a pair can arise through Entry, which takes names unchecked. If one directory has the alias DOCS~1 and a later one has DOCS~1 as its long name, building below DOCS~1 goes into the later one today, and a long-name lookup goes into the earlier one. With Step both go into the earlier one.

There is also a small difference in letter case. MakeDirs compares the stored alias as it stands with the part in upper case, but Resolve folds both sides. An alias given in lower case is therefore found by Resolve and not by the MakeDirs comparison of aliases. Step keeps the Resolve form, so building now recognises such a directory by its alias and does not create another beside it.

Some edge cases follow from the order of the walk. For "NEW\..\B" with NEW missing, MakeDirs creates NEW, climbs back and returns the starting directory with B as the last part. NEW remains, which fits a path that passes through it. At the root, ".." stays at the root, so surplus climbs do no harm. MakeDirs walks only the parts before the last one, so a last part of "." or ".." is still handed back as text. It also keeps walking through whatever entry fits without asking IsDir, as it does now.

For Resolve nothing should change in its results. It passes its own names argument to Step, so a ShortOnly walk still ignores long names, and the first fitting child still wins. Its code for the last part, including the choice of Parent for the two dot parts, keeps working on next as before. Step can call shared_from_this on a plain reference because the nodes are made with make_shared, and the raw pointer in MakeDirs stays valid because the tree owns each node it reaches.

A test should make WEB current, build "..\A.TXT" and ".\B.TXT", and then check that "C:\A.TXT" and "C:\WEB\B.TXT" exist and that Names for "C:\WEB" gives B.TXT alone. A second case can build "NEW\..\C.TXT" and expect both NEW and C.TXT in the starting directory. A third can use Entry to make two directories that answer to one name, build a file below that name, and check that Exists finds it by the same path.

@@ -32,6 +32,35 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The drive a path lies on: the letter of its prefix in upper case, or the current drive where it
+// has none. from receives the place where the directories begin.
+char DriveOf(const std::string& path, char current, size_t& from) {
+    from = 0;
+    if (path.size() < 2 || path[1] != ':') return current;
+    from = 2;
+    return Upper(path.substr(0, 1))[0];
+}
+
+// One step of a walk along a path, from a directory by the next part; null where no child has that
+// name. Resolve and MakeDirs both walk by it, so an entry is built where a lookup of the same path
+// goes.
+std::shared_ptr<Volume::Node> Step(Volume::Node& at, const std::string& part,
+                                   Volume::NameForm names) {
+    // shared_from_this works because the nodes are made with make_shared.
+    if (part == ".") return at.shared_from_this();
+    // Above the root ".." stays at the root.
+    if (part == "..") return (at.Parent != nullptr ? *at.Parent : at).shared_from_this();
+    const std::string u = Upper(part);
+    for (const auto& c : at.Children) {
+        // The alias counts in either form, the long name only for LongOrShort. If two children
+        // fit, the one added first wins.
+        if (u == Upper(c->Alias) ||
+            (names == Volume::NameForm::LongOrShort && u == Upper(c->Name)))
+            return c;
+    }
+    return nullptr;
 }
 
 // Case-blind match of a name against a pattern of * and ?.
@@ -167,12 +196,8 @@
 // they use Parent.
 Volume::Found Volume::Resolve(const std::string& path, NameForm names) const {
     Found f;
-    char drive = drive_;
     size_t from = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        drive = Upper(path.substr(0, 1))[0];
-        from = 2;
-    }
+    const char drive = DriveOf(path, drive_, from);
     const auto d = drives_.find(drive);
     if (d == drives_.end()) {
         f.Error = kPathNotFound;
@@ -188,25 +213,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
-        std::shared_ptr<Node> next;
-        if (part == ".") {
-            next = at;
-        } else if (part == "..") {
-            // Above the root ".." stays at the root. shared_from_this works because the nodes are
-            // made with make_shared.
-            next = at->Parent != nullptr ? at->Parent->shared_from_this() : at;
-        } else {
-            for (const auto& c : at->Children) {
-                const std::string u = Upper(part);
-                // The alias counts in either form, the long name only for LongOrShort. If two
-                // children fit, the one added first wins.
-                if (u == Upper(c->Alias) ||
-                    (names == NameForm::LongOrShort && u == Upper(c->Name))) {
-                    next = c;
-                    break;
-                }
-            }
-        }
+        const std::shared_ptr<Node> next = Step(*at, part, names);
         if (last) {
             const bool dots = part == "." || part == "..";
             // For "." and ".." the directory reached is not a child of the one being searched, so
@@ -304,14 +311,11 @@
 }
 
 // Creates the missing directories above the last part, but not the last part itself, which is
-// handed back in last for the caller to add.
+// handed back in last for the caller to add. A "." or ".." on the way makes no directory: with WEB
+// current, "..\A.TXT" gives the root and A.TXT.
 Volume::Node& Volume::MakeDirs(const std::string& path, std::string& last) {
-    char drive = drive_;
     size_t from = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        drive = Upper(path.substr(0, 1))[0];
-        from = 2;
-    }
+    const char drive = DriveOf(path, drive_, from);
     // Building a volume brings a new drive into being, where Resolve would answer path not found.
     // The root and its current directory are entered together because Resolve reads both.
     if (drives_.count(drive) == 0) {
@@ -330,9 +334,7 @@
     // because CurrentDir creates its path before making it current.
     Node* at = Resolve(prefix + "\\", NameForm::LongOrShort).Entry.get();
     for (const std::string& p : parts) {
-        std::shared_ptr<Node> next;
-        for (const auto& c : at->Children)
-            if (Upper(c->Name) == Upper(p) || c->Alias == Upper(p)) next = c;
+        std::shared_ptr<Node> next = Step(*at, p, NameForm::LongOrShort);
         if (!next) next = Add(*at, p, "", kAttrDirectory);
         at = next.get();
     }
